SaveJobSummary::of goes through the phases of a save job one after another and takes whatever is left to be a finished job. If a phase is added to AttachmentSaving::Phase and forgotten here, the program still builds, and the mistake only shows as an exception once a job reaches that phase and its summary is requested. Restructure the summary so that a phase it does not handle is rejected at compile time, and so that each phase is summed up on its own. What the banner shows for preparing, saving and finished jobs must stay exactly as it is.

SaveJobSummary::of reads the variant in job.phase by elimination. It first asks std::holds_alternative for Preparing and returns a default summary, then tries std::get_if for Saving and returns from inside that branch. Whatever remains is assumed to be Done and is read with std::get. The comment above that last access admits the weakness: std::get throws if the variant holds anything else, so a new phase needs its own branch above it. That rule exists only as a comment, and the compiler does nothing to enforce it.

AttachmentSaving::Phase is a std::variant of Preparing, Saving and Done today, so every phase is handled and no current job triggers the exception. The problem is what happens when the list grows. Suppose someone adds a fourth alternative for a paused job and does not touch this function. It still compiles: holds_alternative gives false, get_if gives a null pointer, and std::get throws std::bad_variant_access. The summary is what the save banner shows, and the job lives on the GUI thread, so the exception would probably escape from a slot there, which Qt code is rarely prepared for.

The variant already knows its complete list of alternatives, so the function should let it do the checking. std::visit requires a callable that accepts each alternative, and a missing overload is a compile error. I therefore turn the three branches into three call operators of a small visitor, SummarizePhase, in the anonymous namespace. SaveJobSummary::of then becomes a single std::visit over job.phase. With the paused phase from above, the build now stops at that call until somebody decides what the banner should say.

There are lighter alternatives. A static_assert on std::variant_size_v next to the std::get would also stop the build, but it only counts alternatives: replacing one phase with another would pass it, and the order of the tests would still carry meaning. A generic lambda with if constexpr branches would keep everything in one function, but it needs an additional always-false assertion in its final else to be equally strict. Overloads need no such addition, and each signature states which phase it handles. I also leave out a catch-all overload taking const auto&, because it would silently accept a new phase and bring the problem back.

The visitor needs more than the phase itself. A finished job is summed up from the export result, but also from job.unreachableMessages and job.folder, which belong to the Job and not to Done. SummarizePhase therefore holds a const reference to the job, under the name job, so the code for a finished job can keep reading those members as it does now. The reference is safe because the visitor is a temporary that lives only for the std::visit call, while the caller's job outlives it. Each overload returns its own SaveJobSummary by value, so no half-filled object passes from one phase to another.

The results have to stay identical. For Preparing, the present code returns an untouched SaveJobSummary, and the new overload returns a value-initialised one, which has the same default member values. For Saving with a total of 0, barMaximum is std::max(0, 1), so it is 1 both before and after; with a total of 5 it is 5 both times. Only the way progress is obtained changes, from saving->progress through a pointer to saving.progress through a reference.

The finished phase works the same way. With 2 entries in result.failed and 1 unreachable message, problemCount is 3 under the present lines and 3 under the new ones, because that expression is untouched and result still refers to the same object inside the variant. The stage is still set to done. The enumerators now have to be written as SaveJobSummary::Stage::saving and SaveJobSummary::Stage::done, because the visitor is not a member of SaveJobSummary and the bare Stage is no longer in scope there.

One runtime failure remains possible: a variant that is valueless because an assignment threw. Today such a job reaches std::get and throws std::bad_variant_access, and std::visit throws the same exception type for it. I leave that alone, since there is no phase to describe in that state. Apart from the code, the introductory comment has to change, because it speaks of testing the phase and returning early, and the warning about std::get goes away with the call it describes. I also include <variant> directly, since std::visit is the centre of this function and should not depend on a transitive include.

The signature of SaveJobSummary::of does not change, so callers need no adjustment. Tests should pin down one job per phase: a preparing job equal to the defaults, a saving job with a total of 0 and one with a positive total, and a finished job that mixes failed files with unreachable messages. Those cases hold before and after the restructuring, which is what makes them useful. The new guarantee itself needs no runtime test, because the compiler checks it on every build.

@@ -1,7 +1,8 @@
 /*
- * Turns a save job into what the banner shows, by testing the phase held in the job's variant. The
- * preparing and saving phases return early, so their summaries keep the defaults of the later
- * fields. A finished job is summed up from its export result together with the messages that could
+ * Turns a save job into what the banner shows. Each phase the job's variant can hold is summed up by
+ * its own overload of SummarizePhase, which sets the fields of that phase and leaves the others at
+ * their defaults.
+ * A finished job is summed up from its export result together with the messages that could
  * not be fetched. The problem count is worked out before the headline and the failure link, since
  * both depend on it.
  */
@@ -10,6 +11,7 @@
 #include "App/LocaleNumber.h"
 
 #include <algorithm>
+#include <variant>
 
 namespace corvane {
 
@@ -34,17 +36,19 @@
     return qtTrId("attachments.job.saved ", pluralCount(saved)).arg(localeNumber(saved), folder);
 }
 
-}  // namespace
+// Visits the phase of `job`. std::visit needs an overload for every alternative, so a new phase does
+// not compile until it has one here; a catch-all overload would defeat that.
+struct SummarizePhase {
+    // For what a finished job keeps outside its phase: the folder and the unreachable messages.
+    const AttachmentSaving::Job& job;
 
-SaveJobSummary SaveJobSummary::of(const AttachmentSaving::Job& job)
-{
-    SaveJobSummary summary;
-    if (std::holds_alternative<AttachmentSaving::Preparing>(job.phase)) {
-        return summary;
-    }
-    if (const auto* saving = std::get_if<AttachmentSaving::Saving>(&job.phase)) {
-        const AttachmentExport::Progress& progress = saving->progress;
-        summary.stage = Stage::saving;
+    SaveJobSummary operator()(const AttachmentSaving::Preparing&) const { return {}; }
+
+    SaveJobSummary operator()(const AttachmentSaving::Saving& saving) const
+    {
+        const AttachmentExport::Progress& progress = saving.progress;
+        SaveJobSummary summary;
+        summary.stage = SaveJobSummary::Stage::saving;
         // An empty total still gives the bar a range of 0 to 1, which also keeps the clamp bounds
         // below in order.
         summary.barMaximum = std::max(progress.total, 1);
@@ -57,10 +61,15 @@
         summary.currentName = QString::fromStdString(progress.currentName);
         return summary;
     }
-    // std::get throws if the variant holds anything but Done, so a new phase needs its own branch
-    // above.
-    const AttachmentExport::Result& result = std::get<AttachmentSaving::Done>(job.phase).result;
-    summary.stage = Stage::done;
+
+    SaveJobSummary operator()(const AttachmentSaving::Done& done) const;
+};
+
+SaveJobSummary SummarizePhase::operator()(const AttachmentSaving::Done& done) const
+{
+    const AttachmentExport::Result& result = done.result;
+    SaveJobSummary summary;
+    summary.stage = SaveJobSummary::Stage::done;
     // An unreachable message counts as one problem however many attachments it had: 2 failed files
     // and 1 such message make 3, matching the 3 failure lines built below.
     summary.problemCount = static_cast<std::int64_t>(result.failed.size() + job.unreachableMessages.size());
@@ -85,4 +94,11 @@
     return summary;
 }
 
+}  // namespace
+
+SaveJobSummary SaveJobSummary::of(const AttachmentSaving::Job& job)
+{
+    return std::visit(SummarizePhase{job}, job.phase);
+}
+
 }  // namespace corvane
